On X11, the outside-click watcher receives button presses from every master pointer, but it checks a press against the menu rectangle at the position of the application's ordinary cursor. On a desktop with two pointers, a click outside the menu with the second pointer is missed while the first rests on the menu. A click inside the menu can also be reported as outside. Each press should be judged by where the pointer that made it stands, including on scaled screens. With a single pointer, positions should be obtained as today, and one batch of presses should still notify the owner at most once.

The X11 listener is documented as reading raw button presses of every master device, and its comment says that the press position is the pointer's at reading. With one master pointer that phrase is unambiguous. With two it is not, because `drain` reduces a whole batch of events to the single flag `press` and then calls `onPress(QCursor::pos())`. `QCursor::pos()` knows nothing about which device produced the event, so the device identity is lost before the position is chosen.

The effect goes wrong in both directions. Take a menu rectangle at x 100, y 200, width 50 and height 40, with the ordinary cursor resting at (120, 220). If a second pointer presses at (400, 300), `drain` passes (120, 220) to `onPress`. That point is inside the rectangle, so the menu is never told. If the two positions are swapped, a press on the menu at (120, 220) by the second pointer is judged at (400, 300) and looks like a press elsewhere.

The raw event already carries what I need to tell the pointers apart: `XIRawEvent` has a `deviceid` next to the `detail` that the code reads as the button number. It has no root coordinates, so I cannot take the position out of the event itself. XInput 2 does offer `XIQueryPointer`, which returns the position of one given pointer, and the listener already has its own `display` connection to ask on. The position is therefore still the one at reading time, but it belongs to the right pointer.

I split the work into two steps. `pressedPointers` keeps the existing event loop, including the cookie handling and the rule that buttons 4 to 7 are wheel steps, and returns the distinct `deviceid` values that pressed a button. `drain` then turns those ids into positions. Keeping the ids distinct means that two quick presses of the same pointer lead to one query, which loses nothing because both would be judged at the same position anyway.

There is a trap in making requests on this connection while draining it. `XIQueryPointer` waits for a reply, and Xlib puts any event that arrives before that reply into its own queue. The socket is then empty, so the `QSocketNotifier` does not wake for those events, and a press could sit unread until some later event arrives. For that reason `drain` loops on `XPending` around both steps and only finishes when nothing is left after the last query.

With one master pointer I want to keep `QCursor::pos()` exactly as the source of the position. Qt already converts that value to its own coordinates, and it is the path that nearly every desktop takes. So `severalPointers` asks `XIQueryDevice` for the master devices and counts those whose `use` is `XIMasterPointer`. Master keyboards are in the same list and must not be counted, or every ordinary desktop would appear to have two pointers.

I considered asking `XIGetClientPointer` for the id of the ordinary pointer and querying only the others. That answer belongs to the listener's connection, whereas `QCursor` works through Qt's connection, and the two need not have the same client pointer. Counting the pointers avoids relying on that. It costs one extra round trip per round of presses, and since it happens only when somebody presses a button, I accept it.

`XIQueryPointer` answers in native pixels, while the rectangle is compared with Qt positions today, so the two must be brought to the same scale. Qt keeps the top left corner of each screen and scales the distances from it. `toQtPosition` therefore finds the screen whose native area contains the point, divides the offset by `devicePixelRatio()` and adds the corner back. If no screen contains the point, it returns the coordinates unscaled.

As an example, on a screen at (0, 0) with a ratio of 2, a second pointer at native (298, 440) becomes (149, 220). For the rectangle above that is still inside, since the right edge lies at 150. Without the conversion, x would be 298 and the press would wrongly count as outside. I drop the fraction instead of rounding: native x 299 gives 149.5, which is still within the last column of the menu, and rounding it up to 150 would push it out.

A pointer can be removed between its press and the query. The server then answers with an error, and Xlib's default error handler ends the process, which is far too harsh for a missed click. I install a handler that ignores errors just around the query and restore the earlier one right after it. The query waits for its reply, so its own error arrives inside that window. When the query fails, `position` returns `QCursor::pos()`, which is what the press would have been judged by before.

Several pointers mean that one batch can have several positions, so the callback has to take them all together. Calling `onPress` once per position is tempting, but the owner's handler may well stop the watch when it runs, and that would destroy the listener in the middle of its own loop. It would also notify the owner more than once per batch. I pass a vector instead and make the single call the last thing that `drain` does, as it is now.

In `install`, the lambda looks for the first position that `outside` accepts and hands only that one to `pressed`. A batch with one press inside the menu and one outside it therefore notifies the owner once, and a batch with only inside presses does not reach `pressed` at all. `pressed(QPoint)` keeps its signature, which matters because the header declares it. The rectangle rule stays in `outside`, which the desktop tests call directly, and I do not write a second version of it.

Callers need no change. `NativeUtil` calls `install` and `forget`, and neither signature changes. The headers I need are `QScreen` for the conversion, `<algorithm>` for the searches and the count, and `<vector>` for the batches. The introductory comment and the listener's own comment both describe how positions reach `pressed`, so I update them with the behaviour.

The existing checks on `outside` already fix the edges, for instance (149, 239) inside and (150, 220) outside. A test for the new behaviour needs an X server with a second master pointer. It should press with that pointer outside the rectangle while the first rests inside and expect one call, then swap the two and expect none. A third case should place both presses outside in one batch and expect a single call. A scaled screen deserves its own case, because a mistake there would stay hidden at a ratio of 1.

@@ -2,7 +2,8 @@
  * Reports a mouse press outside a rectangle to one owner's handler at a time. install clears any
  * earlier watch, stores the owner, rectangle and handler, and then picks a listener. Without a
  * QGuiApplication it fails at once. On the xcb platform it uses an X11Listener over its own
- * display connection, whose presses go to pressed and are tested against the rectangle. Elsewhere
+ * display connection, which tells where each pointer that pressed stands; the first of these
+ * positions outside the rectangle goes to pressed. Elsewhere
  * it uses a FocusListener, whose focus change goes to focusLost and calls the handler with no
  * position test. forget clears only the owner and handler, so a listener can keep running with
  * nothing to call until remove or the next install.
@@ -13,17 +14,24 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 // Raw button presses of every master device, read from the root window of a
-// connection of our own; the press position is the pointer's at reading.
+// connection of our own; the press position is that of the pointer that
+// pressed, at reading.
 class OutsideClickWatcher::X11Listener {
 public:
-  explicit X11Listener(std::function<void(QPoint)> onPress) : onPress(std::move(onPress)) {}
+  // onPress gets the positions of all presses of one batch, in Qt's coordinates.
+  explicit X11Listener(std::function<void(const std::vector<QPoint> &)> onPress)
+      : onPress(std::move(onPress)) {}
   // The notifier goes before the display is closed, so it stops watching the connection's
   // descriptor before that descriptor is closed.
   ~X11Listener() {
@@ -66,7 +74,28 @@
   // Empties everything Xlib has queued, since one socket wake-up may carry several events, and
   // calls onPress at most once per batch.
   void drain() {
-    bool press = false;
+    std::vector<QPoint> points;
+    // The requests below wait for a reply, and Xlib queues the events that come before it. The
+    // notifier does not wake for those, so the queue is checked again after each round.
+    while (XPending(display)) {
+      const std::vector<int> pointers = pressedPointers();
+      if (pointers.empty())
+        continue;
+      if (!severalPointers()) {
+        points.push_back(QCursor::pos());
+        continue;
+      }
+      for (const int pointer : pointers)
+        points.push_back(position(pointer));
+    }
+    // The handler may remove this listener, so nothing follows the call.
+    if (!points.empty())
+      onPress(points);
+  }
+
+  // Reads the pending events and returns the master pointers that pressed a button, each once.
+  std::vector<int> pressedPointers() {
+    std::vector<int> pointers;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -77,19 +106,70 @@
           !XGetEventData(display, cookie))
         continue;
       if (cookie->evtype == XI_RawButtonPress) {
-        const int button = static_cast<XIRawEvent *>(cookie->data)->detail;
+        const auto *raw = static_cast<XIRawEvent *>(cookie->data);
+        const int button = raw->detail;
+        const bool known =
+            std::find(pointers.begin(), pointers.end(), raw->deviceid) != pointers.end();
         // 4 to 7 are the wheel's steps, not presses.
-        if (button < 4 || button > 7)
-          press = true;
+        if ((button < 4 || button > 7) && !known)
+          pointers.push_back(raw->deviceid);
       }
       XFreeEventData(display, cookie);
     }
-    // The position is the cursor's at drain time, not the one the event carried.
-    if (press)
-      onPress(QCursor::pos());
-  }
-
-  const std::function<void(QPoint)> onPress;
+    return pointers;
+  }
+
+  // Whether there is more than the one master pointer whose position QCursor tells.
+  bool severalPointers() const {
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+    if (!devices)
+      return false;
+    // The master keyboards are in the same list.
+    const auto pointers = std::count_if(devices, devices + count, [](const XIDeviceInfo &device) {
+      return device.use == XIMasterPointer;
+    });
+    XIFreeDeviceInfo(devices);
+    return pointers > 1;
+  }
+
+  static int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+  // Where the given master pointer stands now; the cursor's position when the server cannot tell.
+  QPoint position(int pointer) const {
+    Window root = 0, child = 0;
+    double x = 0, y = 0, windowX = 0, windowY = 0;
+    XIButtonState buttons = {};
+    XIModifierState modifiers = {};
+    XIGroupState group = {};
+    // The pointer may be gone since its press, and Xlib's default handler would end the process
+    // on that error.
+    const XErrorHandler earlier = XSetErrorHandler(&ignoreError);
+    const bool found =
+        XIQueryPointer(display, pointer, DefaultRootWindow(display), &root, &child, &x, &y,
+                       &windowX, &windowY, &buttons, &modifiers, &group);
+    XSetErrorHandler(earlier);
+    if (buttons.mask)
+      XFree(buttons.mask);
+    return found ? toQtPosition(x, y) : QCursor::pos();
+  }
+
+  // Qt keeps each screen's top left corner and scales the distances from it. The fraction is
+  // dropped, so a point stays in the column and row that it lies in.
+  static QPoint toQtPosition(double x, double y) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+      const QRect area = screen->geometry();
+      const double scale = screen->devicePixelRatio();
+      const double right = x - area.x(), down = y - area.y();
+      if (right >= 0 && down >= 0 && right < area.width() * scale && down < area.height() * scale)
+        return QPoint(area.x() + static_cast<int>(right / scale),
+                      area.y() + static_cast<int>(down / scale));
+    }
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  const std::function<void(const std::vector<QPoint> &)> onPress;
   Display *display = nullptr;
   // The extension's major opcode from XQueryExtension, which marks this extension's generic
   // events.
@@ -144,7 +224,13 @@
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
     *error = QStringLiteral("no user interface");
   } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    auto listener = std::make_unique<X11Listener>([this](QPoint point) { pressed(point); });
+    auto listener = std::make_unique<X11Listener>([this](const std::vector<QPoint> &points) {
+      // One press outside is enough, so the handler runs at most once per batch.
+      const auto press = std::find_if(points.begin(), points.end(),
+                                      [this](QPoint point) { return outside(rect, point); });
+      if (press != points.end())
+        pressed(*press);
+    });
     if (listener->open(error))
       x11 = std::move(listener);
     // The listener lives on the application's event loop: it goes first.
